The class that implements the customizing services mixes two kinds of override. Most pass the request on unchanged, but a few decide the answer themselves, and those are hard to pick out. The test for whether the open Customize dialog edits the asking manager is also written out twice, so the two copies can drift apart. Please restructure the class so that it follows the sections of the services interface, the deciding overrides stand apart from the forwarding ones, and the manager test exists once. The floors below must get the same answers and effects as today.

TdxBarCustomizingFloor is where requests from the floors below reach the Customize dialog, the customising popup and the sub-menu editor. Two kinds of override share its body. ShowCustomizingForm, RefreshCustomizingForm, RedirectToBar and their like hand the arguments to another function. IsCustomizingForm, CustomizingManager, CommandListAt, DropOnCommandList and SubMenuEditorMenu look something up, test it and choose a result. Both kinds are written inline one after another, so a reader who wants to know what this class decides has to go through the forwarding code as well.

The second problem is the repeated rule. CommandListAt and DropOnCommandList each fetch GetCustomizingForm() and then test Dialog && &Dialog->BarManager() == &Manager. These two requests belong together: the item drag asks the first whether the list takes the command at a screen point, and calls the second to drop it there. If one copy of the test changed and the other did not, the drag could be told that the list accepts a command that the drop then ignores. Today the copies agree, so this is a maintenance risk and not a wrong result.

I put the rule in one small function, DialogEditing, which returns the open dialog when it edits the given manager and null otherwise. Returning the dialog instead of a bool lets both callers use the result directly, without a second lookup. It compares addresses, exactly as the two present tests do, because the question is whether it is the same manager object and not whether two managers look alike. It takes a const TdxBarManager&, since it only needs the address.

The five deciding overrides become declarations in the class, and their bodies follow below it. The class body then reads like the interface it implements: the dialog, the popup and the sub-menu editor, under the same headings that the interface uses. The pure forwards stay inline. Their bodies only pass the arguments on, and moving them out would double their signatures without telling the reader anything new. The order of the overrides stays as it is, so the class can still be compared with the interface from top to bottom.

Moving the forwards out would not remove the toolkit::bars:: qualification either. An unqualified name in a member function's body is looked up in the class first, wherever that body is written, so ShowCustomizingForm would still find the member. The class comment keeps that explanation and also says which overrides are defined below. The moved bodies call GetCustomizingForm and GetSubMenuEditor, which have no member of the same name, so they need no qualification, just as they need none now.

It is tempting to use DialogEditing for the notifications too, for example to drop UpdateCustomizingBarItemCategory when the item belongs to another manager. I leave that alone. The class passes these on without a check today, and the functions it calls probably make their own. An item that is just leaving its manager might also no longer name the manager that the dialog edits, so a filter here could lose a refresh that the Commands page needs. The comment above that group only says that no check is made at this point.

CustomizingManager does not use the new function either. It receives no manager to compare with, because its purpose is to report which manager the dialog edits, whoever asks. IsCustomizingForm compares a form and not a manager. Its explicit null test has to survive the move: without a dialog GetCustomizingForm() returns null, and a plain comparison would then answer true for a null Form. Both keep their present expressions and the comments that explain them.

Take a dialog that edits manager A, and a screen point that lies on its commands list. CommandListAt(A, point) now finds the dialog, sees equal addresses and returns what ListAt answers, which is true. With DialogEditing the first step returns the dialog, and the second again returns ListAt's true. For another manager B the present condition stops at the address comparison and returns false. In the new form DialogEditing(B) returns null, and the && gives false before Commands() is reached.

For the drop, take the same dialog and an item dragged for A. Both forms call DropCommand with that item once. For B, or with no dialog open, both return without touching the Commands page. The evaluation order also holds: the null test still comes before BarManager() is called, and ListAt still runs only after the manager has matched.

The language side needs little care. Member functions defined outside the class must stand in a namespace that encloses it, and the unnamed namespace around the class does. The class and DialogEditing both have internal linkage, so nothing new is visible to other files and no clash of names is possible at link time. The overrides keep their signatures and their const, and the override keyword on each declaration lets the compiler confirm that. The bodies make the same calls as before, so no further header is needed.

Callers see no difference. They reach these functions through dxBarCustomizingServices() and the virtual interface, and the installation of the floor is not involved. The mouse hook still gets the edited manager or null from CustomizingManager, and the manager refresh still gets the editor's menu or null from SubMenuEditorMenu. No default, text or order of notifications changes.

A test should pin down the pair that now shares a rule, using two live managers and a dialog open on one of them. The edited manager should get true for a point on the shown commands list and false for a point off it, while the other manager should get false for both points. A drop for the other manager should leave the item's category and position alone, and a drop for the edited one should give the item the category that the list shows. With no dialog, IsCustomizingForm(nullptr) should be false and CustomizingManager() null. All of these hold before the restructuring too, which makes them a fair check that it preserves behaviour.

@@ -18,28 +18,23 @@
 
 namespace pw = platform::win;
 
-// Implements the customizing services for the floors below. Most overrides call the toolkit::bars
-// function of the same name. The call is qualified because an unqualified name inside the class
-// would find the member itself.
+// Implements the customizing services for the floors below, in the sections of the interface. The
+// overrides written out here pass the request on, most of them to the toolkit::bars function of
+// the same name. The call is qualified because an unqualified name inside the class would find
+// the member itself. The overrides that decide something are only declared here; they are defined
+// below the class.
 class TdxBarCustomizingFloor final : public TdxBarCustomizingServices {
 public:
+    // --- The Customize dialog ---
     void ShowCustomizingForm(TdxBarManager& Manager, bool Show) override {
         toolkit::bars::ShowCustomizingForm(Manager, Show);
     }
-    // A null Form never matches, even when no dialog is open and GetCustomizingForm also returns
-    // null.
-    bool IsCustomizingForm(const platform::forms::TCustomForm* Form) const override {
-        return Form != nullptr && Form == GetCustomizingForm();
-    }
-    // Null when no Customize dialog is open; otherwise it is the manager that dialog edits, not
-    // any manager that asked.
-    TdxBarManager* CustomizingManager() const override {
-        TdxBarCustomizingForm* Dialog = GetCustomizingForm();
-        return Dialog ? &Dialog->BarManager() : nullptr;
-    }
+    bool IsCustomizingForm(const platform::forms::TCustomForm* Form) const override;
+    TdxBarManager* CustomizingManager() const override;
     void CustomizingFormFollowForm(TdxBarManager& Manager, const pw::WINDOWPOS& Pos) override {
         toolkit::bars::CustomizingFormFollowForm(Manager, Pos);
     }
+    // Notifications of changes, passed on without a check here of which manager the dialog edits.
     void RefreshCustomizingForm() override { toolkit::bars::RefreshCustomizingForm(); }
     void UpdateCustomizingFormOptions() override { toolkit::bars::UpdateCustomizingFormOptions(); }
     void UpdateCustomizingFormHelpButton() override {
@@ -56,20 +51,13 @@
     void SelectCustomizingBarItem(TdxBarItem* Item, bool Force) override {
         toolkit::bars::SelectCustomizingBarItem(Item, Force);
     }
-    // True only when the open dialog edits this same Manager and its commands list lies under the
-    // screen point. A dialog editing another manager answers false.
-    bool CommandListAt(TdxBarManager& Manager, platform::gdi::TPoint Screen) override {
-        TdxBarCustomizingForm* Dialog = GetCustomizingForm();
-        return Dialog && &Dialog->BarManager() == &Manager && Dialog->Commands().ListAt(Screen);
-    }
-    // Does nothing when no dialog is open or the dialog edits a different manager; otherwise the
-    // Commands page's DropCommand receives the item.
-    void DropOnCommandList(TdxBarManager& Manager, TdxBarItem& Item) override {
-        TdxBarCustomizingForm* Dialog = GetCustomizingForm();
-        if (Dialog && &Dialog->BarManager() == &Manager) Dialog->Commands().DropCommand(Item);
-    }
+    // A command dragged from the dialog: both answer for the manager the dialog edits.
+    bool CommandListAt(TdxBarManager& Manager, platform::gdi::TPoint Screen) override;
+    void DropOnCommandList(TdxBarManager& Manager, TdxBarItem& Item) override;
+    // The rows of the Toolbars page.
     void UpdateCustomizingBar(TdxBar* Bar) override { toolkit::bars::UpdateCustomizingBar(Bar); }
     void RemoveCustomizingBar(TdxBar* Bar) override { toolkit::bars::RemoveCustomizingBar(Bar); }
+    // The mouse of the forms the dialog disabled.
     pw::HWND BarUnderCustomizingForm(pw::UINT Message, const pw::MOUSEHOOKSTRUCT& Info) override {
         return toolkit::bars::BarUnderCustomizingForm(Message, Info);
     }
@@ -77,18 +65,55 @@
                        const pw::MOUSEHOOKSTRUCT& Info) override {
         toolkit::bars::RedirectToBar(Target, Message, Info);
     }
+
+    // --- The customising popup ---
     void ShowCustomizingPopup(TdxBarManager& Manager, TdxBarItemLink* Link, TdxBarItemLinks* Links,
                               platform::gdi::TPoint Point) override {
         TdxBarCustomizingPopup::ShowAt(Manager, Link, Links, Point);
     }
     // Answers from the popup class's static state, so it holds whether or not a popup is showing.
     bool AddingItem() const override { return TdxBarCustomizingPopup::Adding(); }
-    // Null when no sub-menu editor exists; otherwise it is the editor's sub-menu control.
-    TdxBarSubMenuControl* SubMenuEditorMenu() const override {
-        TdxBarSubMenuEditor* Editor = GetSubMenuEditor();
-        return Editor ? Editor->SubMenuControl() : nullptr;
-    }
+
+    // --- The sub-menu editor ---
+    TdxBarSubMenuControl* SubMenuEditorMenu() const override;
 };
+
+// The open dialog when Manager is the one it edits; null when no dialog is open or the dialog
+// edits a different manager.
+TdxBarCustomizingForm* DialogEditing(const TdxBarManager& Manager) {
+    TdxBarCustomizingForm* Dialog = GetCustomizingForm();
+    return Dialog && &Dialog->BarManager() == &Manager ? Dialog : nullptr;
+}
+
+// A null Form never matches, even when no dialog is open and GetCustomizingForm also returns
+// null.
+bool TdxBarCustomizingFloor::IsCustomizingForm(const platform::forms::TCustomForm* Form) const {
+    return Form != nullptr && Form == GetCustomizingForm();
+}
+
+// Null when no Customize dialog is open; otherwise it is the manager that dialog edits, not
+// any manager that asked.
+TdxBarManager* TdxBarCustomizingFloor::CustomizingManager() const {
+    TdxBarCustomizingForm* Dialog = GetCustomizingForm();
+    return Dialog ? &Dialog->BarManager() : nullptr;
+}
+
+// True only when Manager's dialog is open and its commands list lies under the screen point.
+bool TdxBarCustomizingFloor::CommandListAt(TdxBarManager& Manager, platform::gdi::TPoint Screen) {
+    TdxBarCustomizingForm* Dialog = DialogEditing(Manager);
+    return Dialog && Dialog->Commands().ListAt(Screen);
+}
+
+// The Commands page's DropCommand receives the item; without a dialog of Manager nothing happens.
+void TdxBarCustomizingFloor::DropOnCommandList(TdxBarManager& Manager, TdxBarItem& Item) {
+    if (TdxBarCustomizingForm* Dialog = DialogEditing(Manager)) Dialog->Commands().DropCommand(Item);
+}
+
+// Null when no sub-menu editor exists; otherwise it is the editor's sub-menu control.
+TdxBarSubMenuControl* TdxBarCustomizingFloor::SubMenuEditorMenu() const {
+    TdxBarSubMenuEditor* Editor = GetSubMenuEditor();
+    return Editor ? Editor->SubMenuControl() : nullptr;
+}
 
 // Installed for as long as the program runs.
 struct TInstallation {
